When the fuzz target for values-text checking finds a broken property, it stops with a bare abort. Nothing says which property broke, or which text, MaxLen, kind and separator were being checked. Two of the conditions also combine unrelated failures, such as a wrong refusal code and a changed buffer. Whoever triages a crash has to decode the raw fuzzer bytes by hand first. Each failed check should say on stderr what broke, with the arguments of the failing call and the text it left, readable even when it contains unusual units. What counts as a failure must stay the same.

Every property in this target ends in `std::abort()` with no output. The abort stops the fuzzer, and the stack trace points at a line, but the values that matter are lost: the text, `maxLen`, `kind` and `separator`. They come from a `FuzzedDataProvider`, and `fuzz::ConsumeText` maps most bytes onto a small alphabet, so the saved crash bytes do not resemble the text that was checked. Whoever looks at a crash has to replay it in a debugger just to learn what the call was.

Two conditions also hide which half failed. In the refusal branch, `r.code != KOVRIM_E_RANGE || buffer != before` covers both a wrong code and a text that was changed despite the refusal. After an accepted check, `maxLen < 1 || out.size() > size_t(maxLen)` covers both a call that should have been refused and a result that is too long. These defects probably have different causes in the checking code, so I want a separate message for each.

I gather the four arguments in a small `Call` struct and pass it to one `Fail` function, which prints the broken property, the arguments, the checked text and the text that was left, and then aborts. I considered an `fprintf` in front of each abort, but that would repeat the same argument list at every site and the copies would drift apart. `Fail` is `[[noreturn]]`, so the control flow after each condition stays as it is with `std::abort()`. The signature of `Check` stays too, and `Call` only holds a reference to the input, so a passing run copies nothing for it.

The texts are UTF-16 and can hold any nonzero unit, including lone surrogates, so I cannot hand them to a plain `%s`. `PrintText` writes printable ASCII as it stands, and every other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped too, so the end of the text is unambiguous and a real backslash cannot be mistaken for an escape. It prints the length as well, because most of these properties are about lengths.

For a refusal, the text alone is not enough, because the comparison covers the whole buffer including the canaries, and a change beyond the input's end would not show. I therefore replace `buffer != before` with `std::mismatch`, which gives the index of the first changed unit. Both vectors have the same size, so reaching `buffer.end()` means exactly that they are equal, and the condition is unchanged. The text shown is the first `input.size()` units. It is built on every refusal, which costs one copy of a short string, and I accept that to keep the branch simple.

For a write past the buffer, printing the whole buffer would be useless, since `maxLen` can be tens of thousands and the output would be mostly canaries. I print the 16 units after the buffer instead, with the index of the first overwritten one. Take the input `1k;` with `maxLen` 5: `room` is 6 and the buffer has 22 units. If unit 6 were overwritten with a null, the present code aborts silently. The new code names unit 6 and a buffer of 6 units, and shows `\u0000` followed by fifteen `\ua5a5`.

The fixed-point property needs a decision about which call to report. The second `Check` receives `first.text`, not the original input, and that call alone shows the defect, so the report uses `first.text` as the checked text. Suppose kind 1 and `maxLen` 40 gave `4.7k;0;;50;false;` the first time and `4.7k;0;E24;50;false;` the second time. Today that is one abort shared with the case where the second check refuses. With the change, the report says that a mended text changed when checked again, and prints both texts, of 17 and 20 units, under the separator in use. This also matches failures inside the second `Check`, which report the input that `Check` was given.

The remaining two properties are simpler. The field comparison prints both counts, and the missing final `;` prints the text that lacks it. The refusal code appears in decimal, because it goes through `std::to_string` like the other numbers. That is less familiar than hex for an exception code, but it is exact and keeps the message in one string.

No condition becomes stricter or looser, and a run without a failure prints nothing new. `stderr` is unbuffered, so the report is out before the abort. I need `<cstdio>` for the output and `<string>` for `std::to_string`, and the comment at the top should mention the report. There is no separate test to add, since the target is itself the test. What is worth checking by hand is that temporarily inverting a condition yields a readable report for a text with units such as `\u00e9`.

@@ -2,11 +2,14 @@
 // notation as the host's conversions. Properties: a refused text stays byte for byte; an
 // accepted one is written within MaxLen + 1 units, keeps its field count when nothing was
 // cut, and under a point locale is a fixed point: checking the mended text again changes
-// nothing.
+// nothing. A broken property is reported on stderr, with the call and the text it left,
+// before the abort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "checking/check_values.h"
@@ -39,8 +42,40 @@
   std::u16string text;  // up to the null
 };
 
+// The arguments of one checking, for the report of a broken property.
+struct Call {
+  const std::u16string& input;
+  int32_t maxLen;
+  int32_t kind;
+  char16_t separator;
+};
+
+// One line with the text in quotes; quotes, backslashes and all units but printable ASCII
+// appear as a backslash, "u" and four hex digits.
+void PrintText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (%zu units): \"", label, text.size());
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+      std::fputc(static_cast<char>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports what broke, in which call and what it left, and aborts.
+[[noreturn]] void Fail(const Call& call, const std::string& broken, const std::u16string& left) {
+  std::fprintf(stderr, "Broken property: %s\n  MaxLen %d, kind %d, separator \"%c\"\n",
+               broken.c_str(), static_cast<int>(call.maxLen), static_cast<int>(call.kind),
+               static_cast<char>(call.separator));
+  PrintText("checked", call.input);
+  PrintText("left", left);
+  std::abort();
+}
+
 // Checks `input` in a buffer of at least MaxLen + 1 units followed by canaries.
 Result Check(const std::u16string& input, int32_t maxLen, int32_t kind, char16_t separator) {
+  const Call call{input, maxLen, kind, separator};
   const size_t room = std::max<size_t>(input.size() + 1, maxLen < 0 ? 1 : size_t(maxLen) + 1);
   std::vector<char16_t> buffer(room + kTail, kCanary);
   std::copy(input.begin(), input.end(), buffer.begin());
@@ -48,13 +83,23 @@
   const std::vector<char16_t> before = buffer;
   const kovrim::FunctionConversions conversions{&ToFloat, &Rewrite, separator};
   if (const kovrim::Refusal r = kovrim::CheckValuesText(buffer.data(), maxLen, kind, conversions)) {
-    if (r.code != KOVRIM_E_RANGE || buffer != before) std::abort();
+    const std::u16string left(buffer.begin(), buffer.begin() + input.size());
+    if (r.code != KOVRIM_E_RANGE)
+      Fail(call, "refused with code " + std::to_string(r.code) + ", not the range error", left);
+    const auto changed = std::mismatch(buffer.begin(), buffer.end(), before.begin()).first;
+    if (changed != buffer.end())
+      Fail(call, "refused, but unit " + std::to_string(changed - buffer.begin()) + " was changed",
+           left);
     return {true, input};
   }
   for (size_t i = room; i < buffer.size(); ++i)
-    if (buffer[i] != kCanary) std::abort();  // written past the host's buffer
+    if (buffer[i] != kCanary)
+      Fail(call, "unit " + std::to_string(i) + " was written past a buffer of " +
+                     std::to_string(room) + " units (left: the units after it)",
+           std::u16string(buffer.begin() + room, buffer.end()));
   const std::u16string out(buffer.data());
-  if (maxLen < 1 || out.size() > size_t(maxLen)) std::abort();
+  if (maxLen < 1) Fail(call, "accepted with MaxLen below 1", out);
+  if (out.size() > size_t(maxLen)) Fail(call, "the text left is longer than MaxLen", out);
   return {false, out};
 }
 
@@ -76,14 +121,21 @@
     const std::u16string read = input.substr(0, std::min<size_t>(input.size(), size_t(maxLen)));
     const size_t fieldsIn = std::count(read.begin(), read.end(), u';');
     const size_t fieldsOut = std::count(first.text.begin(), first.text.end(), u';');
-    if (fieldsIn != fieldsOut) std::abort();
-    if (!first.text.empty() && first.text.back() != u';') std::abort();
+    const Call call{input, maxLen, kind, separator};
+    if (fieldsIn != fieldsOut)
+      Fail(call, std::to_string(fieldsIn) + " fields became " + std::to_string(fieldsOut),
+           first.text);
+    if (!first.text.empty() && first.text.back() != u';')
+      Fail(call, "the text left does not end with \";\"", first.text);
 
     // Mending is settled: checked again, the text stays. Not under a comma locale, where a
     // snapped resistance reaches the notation written with a comma that it cannot read.
     if (separator == u'.') {
       const Result second = Check(first.text, maxLen, kind, separator);
-      if (second.refused || second.text != first.text) std::abort();
+      const Call again{first.text, maxLen, kind, separator};
+      if (second.refused) Fail(again, "a mended text was refused when checked again", second.text);
+      if (second.text != first.text)
+        Fail(again, "a mended text changed when checked again", second.text);
     }
   }
   return 0;
